The two anchor clients and the answering server each look after their raw socket by hand. Both anchors repeat the closing and the ban on copying, both ends have to remember to turn off Nagle's algorithm, and each reader must empty its text between two documents. If one reader forgets that, the old document counts as the next answer and a call is measured without a round trip. Please put these duties in one place for both ends of the connection. What is sent, what is timed and how the anchors shut down should stay as they are.

The benchmark has two anchors, `PingPong` and `PingPongOfTwo`, and a server side in `answer_commands`. All three work on a plain `int` that is a connected socket, and they reach it through the free functions `without_delay`, `send_all` and `receive_through`. Nothing ties the descriptor to the rules for using it, so each user carries those rules itself.

The ownership rules are the most visible repetition. `PingPong` has a destructor only to call `close`, and two deleted copy members only because of that destructor. `PingPongOfTwo` repeats the same two deletions and the same `close` at the end of its own destructor. None of this says anything about how the two anchors differ, which is the one thing a reader wants to learn from these classes.

The second repetition is `TCP_NODELAY`. `connect_raw` sets it for the client end, and `answer_commands` sets it for the server end. The option matters on both ends here, because the documents are small and a delay on either side would end up in the measured time. It is better if a connected socket cannot be used by this code without it.

The third repetition is the one that can go wrong silently. `receive_through` appends to the string it is given and searches it before the first `recv`. Its three callers therefore have to empty the string between two documents, and they do so in different positions: `PingPong::call` clears before receiving, while `read_replies` and `answer_commands` clear after they have found the end of a document.

A concrete case shows what that obligation protects. Suppose an anchor's string still holds `<reply><xid>1</xid><ok /></reply>` when the second command is sent. The present `receive_through` finds `</reply>` at index 25 and returns true without calling `recv` at all. The call would look extremely fast, because it would not have waited for reply number 2. The present callers all clear, so this does not happen today, but a benchmark should not depend on each reader remembering it.

I want one small class, `Stream`, that owns a connected socket. Its constructor takes the descriptor and sets `TCP_NODELAY`, its destructor closes the descriptor, and its copy operations are deleted. The sending and receiving functions become members, and a `shut_down` member covers what the anchor with a second thread needs in order to stop its reader.

Its `receive_through` empties the string first and then reads until the text is there. With the leftover reply from above, the new member discards the 33 old characters, finds nothing in the empty string, and blocks in `recv` until `<reply><xid>2</xid><ok /></reply>` has come. For a string that is already empty, the clearing changes nothing, so the first document on each connection is handled as before.

I considered a common base class for the two anchors instead. It would remove the repeated destructor and deletions, but the server end could not use it, since it sends no numbered stop commands. The `TCP_NODELAY` call and the clearing would then still exist in two forms. Owning the socket is a duty that both ends share, so a member object fits better than inheritance. Each anchor keeps its own `number_` and the one line that sends `stop_document (++number_)`, which is short enough to repeat and shows in both places what a call does.

I also considered keeping the received text inside `Stream`, so that callers would not have to pass a string. I decide against that because of `PingPongOfTwo`, where one thread sends and another receives. At present the reader's text is a local variable of `read_replies`, and I want it to stay there. The new class then has no member that changes after construction, and both threads can use it at the same time without sharing anything but the descriptor. It also keeps the memory layout of that anchor's receiving side close to what it is now, which is prudent in a benchmark.

The order of destruction in `PingPongOfTwo` needs care. Today the destructor shuts the socket down, joins the reader, destroys the semaphore and closes the socket last. In the new form the destructor body does the first three steps, and the closing happens when `stream_` is destroyed after the body has finished. The reader has been joined by then, so no thread can still be in `recv` on a closed descriptor. `shut_down` has to stay a separate step, because the destructor of `Stream` would come too late to wake the reader.

Leaving out the deleted copy members of the anchors does not make them copyable. `Stream` has deleted copy operations, so the implicit ones of a class that holds a `Stream` are deleted as well. `PingPongOfTwo` also holds a `std::thread`, which cannot be copied either. The rule is thus still enforced by the compiler, from the member that causes it.

On the server end, `answer_commands` takes the descriptor and builds a local `Stream` from it. The socket is then closed when the function returns after the client has gone. The process that serves the connection probably ends right after that, so the explicit close makes no practical difference there. I still have to check that the caller does not use the descriptor after `answer_commands` returns.

The timed work should stay the same in substance. The system calls of a round trip are the same ones in the same order: one `send`, then `recv` until the closing tag is there. In `read_replies` the clearing moves from just before `sem_post` to just before the next `recv`. That is a trivial operation on the reader's own string, and I expect it to disappear in the noise. The anchors exist to be compared with `orva_cmd_stop1`, which also costs one round trip and relies on one thread inside the library per connection, so they must not gain any work of their own.

The benchmark checks itself only loosely, so a test should pin down the receiving rule first. Given a string that still holds a complete reply, `receive_through` must not return true until a new one has arrived. It should also return false when the peer closes before the text is complete, which is what ends both the server's loop and the reader's loop. Beyond that, a full run should still finish both anchors without hanging in the `join`, since that is where a mistake in the shutdown order would show.

@@ -50,42 +50,58 @@
   return result;
 }
 
-void without_delay (int s) {
-  const int on = 1;
-  // Turns off Nagle's algorithm, so each small document goes out at once instead of waiting to be
-  // merged.
-  setsockopt (s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-bool send_all (int s, std::string_view bytes) {
-  // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; a partial send counts as
-  // failure and is not retried.
-  return send (s, bytes.data (), bytes.size (), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.size ());
-}
-
-// Appends what comes until the text is there. False at the end of the connection.
-bool receive_through (int s, std::string &received, std::string_view text) {
-  char bytes[2048];
-  // The whole buffer is searched each time, because the text may arrive split across two recv
-  // calls.
-  while (received.find (text) == std::string::npos) {
-    const ssize_t count = recv (s, bytes, sizeof bytes, 0);
-    if (count <= 0)
-      return false;
-    received.append (bytes, static_cast<size_t> (count));
-  }
-  return true;
-}
+// One end of a connected socket, which it owns. No member changes after the construction, so one thread may
+// send while another receives.
+class Stream {
+public:
+  explicit Stream (int s) : socket_ (s) {
+    const int on = 1;
+    // Turns off Nagle's algorithm, so each small document goes out at once instead of waiting to be
+    // merged.
+    setsockopt (socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  ~Stream () { close (socket_); }
+  Stream (const Stream &) = delete;
+  Stream &operator= (const Stream &) = delete;
+
+  bool send_all (std::string_view bytes) const {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; a partial send counts as
+    // failure and is not retried.
+    return send (socket_, bytes.data (), bytes.size (), MSG_NOSIGNAL) ==
+           static_cast<ssize_t> (bytes.size ());
+  }
+
+  // Empties the string, then fills it until the text is there. False at the end of the connection.
+  bool receive_through (std::string &received, std::string_view text) const {
+    received.clear ();
+    char bytes[2048];
+    // The whole buffer is searched each time, because the text may arrive split across two recv
+    // calls.
+    while (received.find (text) == std::string::npos) {
+      const ssize_t count = recv (socket_, bytes, sizeof bytes, 0);
+      if (count <= 0)
+        return false;
+      received.append (bytes, static_cast<size_t> (count));
+    }
+    return true;
+  }
+
+  // Ends a receive_through that waits on another thread.
+  void shut_down () const { shutdown (socket_, SHUT_RDWR); }
+
+private:
+  int socket_;
+};
 
 void answer_commands (int s) {
-  without_delay (s);
+  const Stream stream (s);
   std::string received;
-  while (receive_through (s, received, "</cmd>")) {
+  while (stream.receive_through (received, "</cmd>")) {
     // Echoes the command's own number: for "<xid>7</xid>" the substring is "<xid>7", and the reply
     // becomes "<reply><xid>7</xid><ok /></reply>".
     const size_t begin = received.find ("<xid>"), end = received.find ("</xid>");
-    send_all (s, "<reply>" + received.substr (begin, end - begin) + "</xid><ok /></reply>");
-    received.clear ();
+    stream.send_all ("<reply>" + received.substr (begin, end - begin) + "</xid><ok /></reply>");
   }
 }
 
@@ -140,33 +156,28 @@
   const sockaddr_in to = socket_address (address);
   if (connect (s, reinterpret_cast<const sockaddr *> (&to), sizeof to) != 0)
     give_up ("connect");
-  without_delay (s);
   return s;
 }
 
 class PingPong {
 public:
-  explicit PingPong (uint32_t address) : socket_ (connect_raw (address)) {}
-  ~PingPong () { close (socket_); }
-  PingPong (const PingPong &) = delete;
-  PingPong &operator= (const PingPong &) = delete;
+  explicit PingPong (uint32_t address) : stream_ (connect_raw (address)) {}
 
   void call () {
-    send_all (socket_, stop_document (++number_));
-    received_.clear ();
-    if (!receive_through (socket_, received_, "</reply>"))
+    stream_.send_all (stop_document (++number_));
+    if (!stream_.receive_through (received_, "</reply>"))
       give_up ("ping-pong");
   }
 
 private:
-  int socket_;
+  Stream stream_;
   unsigned number_ = 0;
   std::string received_;
 };
 
 class PingPongOfTwo {
 public:
-  explicit PingPongOfTwo (uint32_t address) : socket_ (connect_raw (address)) {
+  explicit PingPongOfTwo (uint32_t address) : stream_ (connect_raw (address)) {
     sem_init (&answered_, 0, 0);
     reader_ = std::thread ([this] { read_replies (); });
   }
@@ -174,17 +185,13 @@
   ~PingPongOfTwo () {
     // Shutting the socket down makes the reader's recv return, which ends its loop so join can
     // return.
-    shutdown (socket_, SHUT_RDWR);
+    stream_.shut_down ();
     reader_.join ();
     sem_destroy (&answered_);
-    close (socket_);
-  }
-
-  PingPongOfTwo (const PingPongOfTwo &) = delete;
-  PingPongOfTwo &operator= (const PingPongOfTwo &) = delete;
+  }
 
   void call () {
-    send_all (socket_, stop_document (++number_));
+    stream_.send_all (stop_document (++number_));
     // Retries when sem_wait is interrupted by a signal instead of treating that as an answer.
     while (sem_wait (&answered_) != 0) {
     }
@@ -193,14 +200,12 @@
 private:
   void read_replies () {
     std::string received;
-    while (receive_through (socket_, received, "</reply>")) {
-      received.clear ();
-      // One post per reply, so each call consumes exactly the answer to its own command.
+    // One post per reply, so each call consumes exactly the answer to its own command.
+    while (stream_.receive_through (received, "</reply>"))
       sem_post (&answered_);
-    }
-  }
-
-  int socket_;
+  }
+
+  Stream stream_;
   unsigned number_ = 0;
   sem_t answered_{};
   std::thread reader_;
